The sound tests say little about what the individual fields of a tone do. The attack time is never varied, noise is not checked for following its frequency, and a bank's pitch, volume, attack and delay values are not compared with the file. The pitch sweep is explained as a straight line although sweeps are exponential, and the check accepts either shape. The test for tones after delays can also read past the end of the samples if the buffer is slightly short. The tests should pin these down, along with volume scaling and other sample rates, so that a synthesis mistake is noticed.

A sound in this program is pure description: a tone has a wave, two frequencies, a duration, a volume, an attack and a delay, and the samples follow from those numbers. The tests are therefore the place where the meaning of each number gets fixed. Today they cover the length, a constant pitch, a ceiling and a floor for loudness, and the order of delayed tones. Several other promises in the declaration of `SoundTone` have no check that would fail if they were broken.

The clearest weakness is the sweep. The comment beside the sweep from 200 to 1600 Hz calculates with a straight line, giving 375 Hz on average in the first quarter, 1425 Hz in the last, and a ratio of 3.8. The declaration of `endFrequency` says that the sweep is exponential. The comment is wrong, and the check after it cannot reveal that, because it only asks for a ratio above 3.

For an exponential sweep the pitch after a share x of the second is 200 times 8 to the power x. The last quarter then crosses zero 8 to the power 0.75 times as often as the first, which is about 4.76. Both 3.8 and 4.76 pass the present check. I keep that check, since it still states something true, and correct the explanation above it.

The total number of crossings separates the two shapes. The exponential sweep makes 200 * 7 / ln 8 cycles in one second, which is about 673, or 1346 crossings. A straight line averages 900 Hz and gives 1800 crossings. With an expected value of 1346 and a slack of 20, the straight line fails by a wide margin, while small differences at the ends of the buffer do not matter. I also count the first half alone, where the exponential sweep gives about 352 crossings and the straight line 550, so the shape is checked as well as the sum.

The second weakness is in the test for delayed tones. Its local `loudest` turns seconds into indices and reads `s[i]` without comparing against the size of the buffer. For the window from 0.2 to 0.3 the last index is 13229 at 44100 samples a second. The length test accepts a deviation of two samples for a single tone, because float durations are not exact. If rounding ever gave this jingle 13229 samples, its last index would be 13228 and the test would read one float past the end.

I want the same measurement for the attack, so I turn the lambda into a function, `Loudest`, next to `SignChanges`. It takes the samples and two times, and it stops at the smaller of the requested end and the buffer size. With 13229 samples the window then ends at index 13228, and with 13230 samples it covers what it covers today. The clamp does not hide a sound that is missing, because a window without samples gives 0 and the checks for more than 0.2 fail on that. The four windows and their limits stay as they are.

For the attack I use a square wave, because its swing does not vary within a cycle and the loudest sample of a short window therefore follows the envelope. With an attack of 0.05 seconds in a tone of 0.4 seconds, the loudness has to grow over three windows up to 0.05 and then fall over three later windows. A tone with the default attack of 0.005 has to be more than twice as loud during the first 0.01 seconds. If the attack field were ignored, the two tones would be identical and this comparison would fail.

I considered asking for an exact peak value or an exact decay curve. The declaration promises a rise to the peak and a decay to silence, but it does not name the shape of the curve. Relative comparisons follow from that promise alone, and they survive a later choice of a different curve. An exact number would tie the tests to details that nobody has promised.

Noise needs its own measure, since it has no pitch in the usual sense. Its value is held for one period of the frequency, so noise at 200 Hz has about 200 values in a second and can change sign at most once between neighbouring values. That gives an upper bound of 200, to which I add one for the silent last sample. Random signs should differ about half of the time, which means roughly 100 changes at 200 Hz and 2000 at 4000 Hz. I ask for a factor of more than 10 where about 20 is expected, so the particular random sequence should not decide the result.

Volume is stated as the peak amplitude, and the present floor of half the volume is a coarse test of that. A sharper consequence is that doubling the volume from 0.25 to 0.5 doubles each sample. I compare sample by sample with a tolerance of 1e-5 to allow for float rounding. I leave noise out of this comparison, because identical noise is promised for an identical sound, and two sounds with different volumes are not identical.

`Synthesize` takes the sample rate as a parameter, yet the present checks pass the same `Rate` each time. A mistake that mixes up samples and seconds could go unnoticed that way. At half the rate, a tone of 0.2 seconds should have about 4410 samples instead of 8820, and a sine at 440 Hz should still cross zero about 880 times in a second. I check the length for each wave in the existing loop and the pitch next to the present 440 Hz check.

The last gap is between the file and the tone. The bank test compares only the wave of one sound, so a field that was read under a wrong name, or swapped with another, would not show there. I load a bank with one tone that sets all seven fields and a second that sets only its duration. The first must carry the values from the file, and the second must match a default `SoundTone` in the other six. The values such as 0.125 and 0.75 are exact in binary, so plain equality is safe. The duration of the whole sound is 0.5 + 0.25 + 0.25, which is 1.

Some things stay out on purpose. I do not check what an unknown wave sounds like, because the existing bank test only establishes that it is reported. I also add nothing about the mixer with an open device, since that would depend on the audio drivers of the machine running the tests. The new checks work on the sample buffers and on a file in a temporary folder, so they need no device and no clock.

Two small things go with this. The description at the top of the file should mention the tone fields and the banks, and the file should include `<cstddef>` and `<vector>` itself, because it uses `std::size_t` and `std::vector` directly. The program's own code needs no change. The new expectations rest on the documented meaning of the fields, so a failure would point either to a synthesis mistake or to a wrong declaration, and both are worth knowing.

@@ -1,12 +1,14 @@
-// The mixer: synthesised sounds, what is recorded, muting, and a machine
-// without an audio device.
+// The mixer: synthesised sounds and what the fields of a tone do to them,
+// what is recorded, muting, a machine without an audio device, and banks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/Audio.h"
@@ -37,6 +39,16 @@
     int changes = 0;
     for (std::size_t i = from + 1; i < to; ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
     return changes;
+}
+
+// The largest absolute sample between two times in seconds, for samples made at Rate. The window is
+// half-open and stops at the end of the buffer, which rounding may leave a sample short.
+float Loudest(const std::vector<float>& s, double from, double to) {
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(to * Rate));
+    float peak = 0;
+    for (auto i = static_cast<std::size_t>(from * Rate); i < end; ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 TEST(AudioTest, SynthesisedTonesHaveTheirLengthPitchAndLoudnessAndEndSilently) {
@@ -56,6 +68,9 @@
         // Sample for sample equality, so even the noise has to come from a sequence that starts
         // the same way on each call.
         EXPECT_EQ(s, Synthesize(Tone(wave, 440, 440, 0.2f, 0.4f), Rate)) << wave << ": repeatable";
+        // The duration is in seconds, so half the rate gives half the samples.
+        const std::vector<float> coarse = Synthesize(Tone(wave, 440, 440, 0.2f, 0.4f), Rate / 2);
+        EXPECT_NEAR(static_cast<double>(coarse.size()), 0.1 * Rate, 2) << wave;
     }
     // 440 Hz crosses zero about 880 times a second; a sweep up crosses more
     // often at its end than at its start.
@@ -63,9 +78,17 @@
     // One second of 440 cycles with two crossings each gives 880. The slack of 4 covers the two
     // ends of the buffer.
     EXPECT_NEAR(SignChanges(a, 0, a.size()), 880, 4);
+    // The pitch belongs to the second and not to the sample, so half the rate changes nothing.
+    const std::vector<float> coarse = Synthesize(Tone("sine", 440, 440, 1.0f), Rate / 2);
+    EXPECT_NEAR(SignChanges(coarse, 0, coarse.size()), 880, 4);
     const std::vector<float> up = Synthesize(Tone("sine", 200, 1600, 1.0f), Rate);
-    // A straight-line sweep from 200 to 1600 averages 375 Hz in its first quarter and 1425 Hz in
-    // its last, a ratio of 3.8, which leaves room above the 3 asked for.
+    // The sweep is exponential: after a share x of the second the pitch is 200 * 8^x. That makes
+    // 200 * 7 / ln 8 = 673 cycles or 1346 crossings, 352 of them in the first half. A straight
+    // line would give 1800 and 550.
+    EXPECT_NEAR(SignChanges(up, 0, up.size()), 1346, 20);
+    EXPECT_NEAR(SignChanges(up, 0, up.size() / 2), 352, 10);
+    // The last quarter crosses 8^0.75 = 4.76 times as often as the first, which leaves room above
+    // the 3 asked for.
     EXPECT_GT(SignChanges(up, up.size() * 3 / 4, up.size()), 3 * SignChanges(up, 0, up.size() / 4));
 }
 
@@ -82,19 +105,53 @@
     // to 0.15 and the second from 0.2 to 0.3.
     EXPECT_FLOAT_EQ(jingle.Duration(), 0.3f);
     const std::vector<float> s = Synthesize(jingle, Rate);
-    auto loudest = [&](double from, double to) {
-        float peak = 0;
-        for (auto i = static_cast<std::size_t>(from * Rate);
-             i < static_cast<std::size_t>(to * Rate); ++i)
-            peak = std::max(peak, std::abs(s[i]));
-        return peak;
-    };
-    EXPECT_EQ(loudest(0.0, 0.05), 0.0f);
-    EXPECT_GT(loudest(0.05, 0.15), 0.2f);
+    EXPECT_EQ(Loudest(s, 0.0, 0.05), 0.0f);
+    EXPECT_GT(Loudest(s, 0.05, 0.15), 0.2f);
     // The window opens a millisecond after the first tone's end at 0.15, so a last sample shifted
     // by rounding cannot break the test for exact silence.
-    EXPECT_EQ(loudest(0.151, 0.2), 0.0f);
-    EXPECT_GT(loudest(0.2, 0.3), 0.2f);
+    EXPECT_EQ(Loudest(s, 0.151, 0.2), 0.0f);
+    EXPECT_GT(Loudest(s, 0.2, 0.3), 0.2f);
+}
+
+TEST(AudioTest, ATonesLoudnessRisesOverItsAttackAndThenDecays) {
+    // The swing of a square wave is constant, so the loudest sample of a window shows the envelope.
+    const Sound quick = Tone("square", 1000, 1000, 0.4f);
+    Sound slow = quick;
+    slow.tones[0].attack = 0.05f;
+    const std::vector<float> s = Synthesize(slow, Rate);
+    // Only the order of the windows is checked, because the curve itself is not promised.
+    EXPECT_LT(Loudest(s, 0.0, 0.01), Loudest(s, 0.02, 0.03));
+    EXPECT_LT(Loudest(s, 0.02, 0.03), Loudest(s, 0.04, 0.05));
+    EXPECT_GT(Loudest(s, 0.05, 0.1), Loudest(s, 0.2, 0.25));
+    EXPECT_GT(Loudest(s, 0.2, 0.25), Loudest(s, 0.35, 0.4));
+    // The default attack of 0.005 is over within the first window, the slow one is at a fifth.
+    EXPECT_GT(Loudest(Synthesize(quick, Rate), 0.0, 0.01), 2 * Loudest(s, 0.0, 0.01));
+}
+
+TEST(AudioTest, TheVolumeScalesEachSample) {
+    // Noise is left out: the same noise is promised only for the same sound.
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        const std::vector<float> soft = Synthesize(Tone(wave, 440, 440, 0.1f, 0.25f), Rate);
+        const std::vector<float> loud = Synthesize(Tone(wave, 440, 440, 0.1f, 0.5f), Rate);
+        ASSERT_EQ(soft.size(), loud.size()) << wave;
+        float worst = 0;
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            worst = std::max(worst, std::abs(loud[i] - 2 * soft[i]));
+        EXPECT_LT(worst, 1e-5f) << wave;
+    }
+}
+
+TEST(AudioTest, NoiseHoldsItsValuesForOnePeriodOfItsFrequency) {
+    const std::vector<float> rumble = Synthesize(Tone("noise", 200, 200, 1.0f), Rate);
+    const std::vector<float> hiss = Synthesize(Tone("noise", 4000, 4000, 1.0f), Rate);
+    const int low = SignChanges(rumble, 0, rumble.size());
+    const int high = SignChanges(hiss, 0, hiss.size());
+    // The sign can change once per held value at most; one more allows for a silent last sample.
+    EXPECT_LE(low, 201);
+    EXPECT_LE(high, 4001);
+    // Random signs differ about every second time, so some 100 and 2000 changes are expected.
+    EXPECT_GT(low, 20);
+    EXPECT_GT(high, 10 * low);
 }
 
 // Audio is reached through static functions, so muting, records and clock outlive a test. They are
@@ -193,5 +250,42 @@
     EXPECT_NE(log.Errors()[0].find("sqaure"), std::string::npos) << log.Errors()[0];
 }
 
+TEST(SoundBankTest, ATonesFieldsAreReadAndMissingOnesKeepTheirDefaults) {
+    TestSupport::TempDir dir;
+    TestSupport::ScopedAssetsRoot root(dir.Path());
+    // The values differ from the defaults and from each other, so a swapped field shows. The
+    // fractions are exact in binary and can be compared with EXPECT_EQ.
+    dir.Write("Sounds/Fields.json", R"({"type": "SoundBank", "sounds": [
+        {"name": "pickup", "tones": [
+            {"wave": "saw", "startFrequency": 600, "endFrequency": 1200, "duration": 0.25,
+             "volume": 0.75, "attack": 0.125, "delay": 0.5},
+            {"duration": 0.25}]}]})");
+    TestSupport::LogCapture log;
+    SoundBank* bank = Resources::Load<SoundBank>("Sounds/Fields");
+    ASSERT_NE(bank, nullptr);
+    const Sound* pickup = bank->Find("pickup");
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(pickup->tones.size(), 2u);
+    const SoundTone& full = pickup->tones[0];
+    EXPECT_EQ(full.wave, "saw");
+    EXPECT_EQ(full.startFrequency, 600.0f);
+    EXPECT_EQ(full.endFrequency, 1200.0f);
+    EXPECT_EQ(full.duration, 0.25f);
+    EXPECT_EQ(full.volume, 0.75f);
+    EXPECT_EQ(full.attack, 0.125f);
+    EXPECT_EQ(full.delay, 0.5f);
+    const SoundTone& bare = pickup->tones[1];
+    const SoundTone defaults{};
+    EXPECT_EQ(bare.wave, defaults.wave);
+    EXPECT_EQ(bare.startFrequency, defaults.startFrequency);
+    EXPECT_EQ(bare.endFrequency, defaults.endFrequency);
+    EXPECT_EQ(bare.duration, 0.25f);
+    EXPECT_EQ(bare.volume, defaults.volume);
+    EXPECT_EQ(bare.attack, defaults.attack);
+    EXPECT_EQ(bare.delay, defaults.delay);
+    EXPECT_FLOAT_EQ(pickup->Duration(), 1.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace Platform
